The functions that build extension objects and decoded extension values clean up by hand. Each failure path has to delete the half-built object itself, and a new early return that forgets this leaks memory on malformed certificates. The extension list and the extended key usage list also carry the same allocation and fill loop twice. Rework these builders so that a half-built object is released on whichever path leaves the function, and so that the two lists share one set of filling rules. Results, recorded error codes and the exported interface must stay as they are.

The builders here share one shape. They allocate an object with `make`, fill it field by field from a decoded ASN.1 value, and return null when any step fails. The object is a raw pointer throughout, so every failing step needs its own `delete`. `ext_build` has four of these, `kesta_cert_exts_newfromasn1` and `kesta_cert_extkeyusage_newfromasn1` have two each, and the builders for basic constraints, authority key identifiers and private key usage periods have one each. That makes eleven hand-written cleanup statements, and `string_decoder` adds a `kesta_data_blob_free` at its end.

I do not see a leak in these lines today, because each early return after a successful allocation is paired with its cleanup. The weakness is that this correctness rests on repetition. The input is certificate data from elsewhere, so the failure paths are ordinary paths, while normal use with good certificates hardly exercises them. One more check added to `ext_build` without `delete ext` would go unnoticed until someone fed it the right malformed value.

The second awkwardness is duplication. The extension list and the extended key usage list both read the size, count a negative size as 0, allocate one zeroed slot more than needed, fetch each element, convert it, and raise `count` only after storing the item. The comment in the second function even says that the layout is the same as in the first. If one copy changes, nothing makes the other follow.

The direct remedy is to let `std::unique_ptr` hold the object while it is being built and to call `release()` only on the successful return. The default deleter runs plain `delete`, which is what the code does now, so the existing destructors still free whatever fields are already set. This costs one extra header, `<memory>`, and no new machinery.

I consider making the fields of the value structs smart pointers as well and decide against it. Their destructors already free the fields in one place, so that is not where the repetition lies. It would also touch the getters and the comparison function, which read those fields directly, and widen the change without removing another cleanup statement from a builder.

I also consider collecting the failures behind a single `goto` label or a small helper that records the code, deletes and returns null. A label still has to be remembered at each exit. A helper would move `KESTA_CERT_ERR` away from the failing step, and an error entry carries a line number, so the entries would probably all point at the helper. Keeping the macro at each step and letting scope do the release avoids both problems.

In `ext_build` the held object is still unshared, so deleting it directly instead of going through `ext_release` remains right. The comment there needs new wording, because it justifies a `delete` that no longer appears. The order of the steps stays: the length is checked, the octets are allocated and copied, and `value_length` is set last.

For the two lists I write one template, `items_from_asn1`, that takes the target type, the item type, an error context and a conversion callable. Both targets have `items` and `count`, so the template needs nothing else from them. The conversion gets the raw element pointer, because the two callers treat it differently: the extension list tests it for null before calling `ext_build`, while the key usage list passes it straight to `oid_text`. Keeping that difference in the callers means that neither result changes.

Error reporting also differs. The extension list records `KESTA_ERR_MALLOC` when the list or its array cannot be allocated, while the key usage builder has no error context at all. The template records the allocation failure in the context it is given, and the key usage builder passes null. `kesta_err_ctx_put` is documented to record nothing for a null context, and `KESTA_CERT_ERR` presumably ends up there, so the key usage builder stays silent.

As an example, take a list of three extensions whose second value reports a length of -1. Today the array gets 4 slots, the first extension is stored and `count` is 1. `ext_build` then records `KESTA_CERT_ERR_LENGTH`, deletes its own object and returns null, and the list builder deletes the list with its one item. With the new code the same code is recorded and the caller still gets null, but both objects go when their `std::unique_ptr` leaves scope. With three good extensions, `count` ends at 3 and the fourth slot is null, before and after.

A second example is an authority key identifier whose key identifier converts while its serial number does not. The present code computes one long `ok` expression, finds it false and deletes `akid`, which frees the blob already set. I turn this into three separate checks in the same order: key identifier, issuer, serial. The third check returns null and the held object frees the blob on the way out. A part that is absent still leaves its field null and does not count as a failure, which the basic constraints and usage period builders treat the same way.

`string_decoder` gets the same treatment for its octets. The blob goes into a `std::unique_ptr` with `kesta_data_blob_free` as its deleter, and each case of the switch returns the new string directly. The return value is computed before the blob is released, so the constructors still read live octets. The mapping of types to constructors does not move: UTF-8, BMP, and ASCII for the rest.

Callers should notice nothing. The path validator and the CRL code work through the exported functions, whose signatures are unchanged, and the objects handed out are still raw pointers to be freed with their own functions. Ownership passes to the caller exactly at `release()`. One thing to watch is that no successful path returns `get()` instead, because that would hand out a pointer that is already deleted.

The tests worth having are on the failure paths, run under a leak checker: a list whose middle extension cannot be built, an extended key usage list with an element that does not convert, and an authority key identifier that fails after its first part. Each should give null, and the extension list should leave the same error codes in the context as today. An empty list should still give a valid object with a count of 0, and a list of three should keep its order.

@@ -3,6 +3,7 @@
 // values, and basic constraints, extended key usage, authority key
 // identifiers and private key usage periods.
 #include <cstring>
+#include <memory>
 
 #include "cert_internal.h"
 
@@ -37,12 +38,12 @@
 }
 
 // Copies the identifier, critical flag and value out of the decoded extension into a new object.
-// Each failure records its own error code in ctx and returns null; plain delete is enough there
-// because the object has not been shared yet, and the destructor frees whatever fields were
-// already set.
+// Each failure records its own error code in ctx and returns null. The unique_ptr then deletes the
+// object directly, without ext_release, because it has not been shared yet; the destructor frees
+// whatever fields were already set.
 kesta_cert_ext *ext_build(kesta_x509extension *value, kesta_err_ctx *ctx)
 {
-    auto *ext = make<kesta_cert_ext>();
+    std::unique_ptr<kesta_cert_ext> ext(make<kesta_cert_ext>());
     if (!ext) {
         KESTA_CERT_ERR(ctx, KESTA_ERR_MALLOC);
         return nullptr;
@@ -50,7 +51,6 @@
     ext->oid = oid_text(kesta_x509extension_getid(value));
     if (!ext->oid) {
         KESTA_CERT_ERR(ctx, KESTA_ERR_MALLOC);
-        delete ext;
         return nullptr;
     }
     // Any value other than true is stored as 0, so the field is always 0 or 1.
@@ -61,26 +61,52 @@
     int32_t n = kesta_asn1_octetstring_getlength(octets);
     if (n < 0) {
         KESTA_CERT_ERR(ctx, KESTA_CERT_ERR_LENGTH);
-        delete ext;
         return nullptr;
     }
     ext->value = static_cast<unsigned char *>(KESTA_MALLOC(size_t(n)));
     if (!ext->value) {
         KESTA_CERT_ERR(ctx, KESTA_ERR_MALLOC);
-        delete ext;
         return nullptr;
     }
     // The copy is attempted only when there is at least one octet, and only a return of exactly 1
     // counts as success.
     if (n > 0 && kesta_asn1_octetstring_getall(octets, ext->value) != 1) {
         KESTA_CERT_ERR(ctx, KESTA_CERT_ERR_STRING_DATA);
-        delete ext;
         return nullptr;
     }
     // The length is set only after the octets are in place, so a failed build never carries a
     // length without matching data.
     ext->value_length = n;
-    return ext;
+    return ext.release();
+}
+
+// Builds a Target, a struct with an items array and a count, holding one Item for each element of
+// the decoded list, in list order. convert gets the element as the list hands it out (null when it
+// is missing) and returns a new Item, or null on failure. A failed allocation is recorded in ctx,
+// which may be null; a failed convert has to record its own reason.
+template <typename Target, typename Item, typename Convert>
+Target *items_from_asn1(kesta_asn1_list *elements, kesta_err_ctx *ctx, Convert convert)
+{
+    std::unique_ptr<Target> built(make<Target>());
+    int32_t n = kesta_asn1_list_getsize(elements);
+    // Room for n items plus one zeroed slot, with a negative size counted as 0. For n = 3 this is
+    // 4 slots, the last one null.
+    if (built) built->items = new (std::nothrow) Item *[size_t(n > 0 ? n : 0) + 1]();
+    if (!built || !built->items) {
+        KESTA_CERT_ERR(ctx, KESTA_ERR_MALLOC);
+        return nullptr;
+    }
+    // All or nothing: one element that fails to convert discards the whole object, together with
+    // every item already stored.
+    for (int32_t i = 0; i < n; ++i) {
+        void *element = nullptr;
+        kesta_asn1_list_get(elements, i, &element);
+        Item *item = convert(element);
+        if (!item) return nullptr;
+        // count rises only after an item is stored, so the object never counts an empty slot.
+        built->items[built->count++] = item;
+    }
+    return built.release();
 }
 
 // Decodes the value as exactly one string of the given type, takes its octets and turns them into
@@ -92,17 +118,15 @@
     void *value = kesta_cert_ext_decode(ext, type);
     if (!value) return nullptr;
     Asn1Value owner(type, value);
-    kesta_data_blob *b = string_octets(static_cast<kesta_asn1_string *>(value), nullptr);
+    std::unique_ptr<kesta_data_blob, decltype(&kesta_data_blob_free)> b(
+        string_octets(static_cast<kesta_asn1_string *>(value), nullptr), kesta_data_blob_free);
     if (!b) return nullptr;
     const char *text = reinterpret_cast<const char *>(b->data);
-    kesta_ustring *out = nullptr;
     switch (type) {
-    case KESTA_ASN1_TYPE_UTF8STRING: out = kesta_ustring_newutf8(text, b->length); break;
-    case KESTA_ASN1_TYPE_BMPSTRING: out = kesta_ustring_newbmp(b->data, b->length); break;
-    default: out = kesta_ustring_newascii(text, b->length); break;
-    }
-    kesta_data_blob_free(b);
-    return out;
+    case KESTA_ASN1_TYPE_UTF8STRING: return kesta_ustring_newutf8(text, b->length);
+    case KESTA_ASN1_TYPE_BMPSTRING: return kesta_ustring_newbmp(b->data, b->length);
+    default: return kesta_ustring_newascii(text, b->length);
+    }
 }
 
 } // namespace
@@ -165,31 +189,11 @@
         KESTA_CERT_ERR(ctx, KESTA_ERR_ARG_MISSING);
         return nullptr;
     }
-    auto *list = make<kesta_cert_exts>();
-    int32_t n = kesta_asn1_list_getsize(extensions);
-    // Room for n items plus one zeroed slot, with a negative size counted as 0. For n = 3 this is
-    // 4 slots, the last one null.
-    if (list) list->items = new (std::nothrow) kesta_cert_ext *[size_t(n > 0 ? n : 0) + 1]();
-    if (!list || !list->items) {
-        delete list;
-        KESTA_CERT_ERR(ctx, KESTA_ERR_MALLOC);
-        return nullptr;
-    }
-    // All or nothing: one element that is missing or fails to build discards the whole list. A
-    // missing element records nothing in ctx, while a failed build has already recorded its
-    // reason.
-    for (int32_t i = 0; i < n; ++i) {
-        void *element = nullptr;
-        kesta_asn1_list_get(extensions, i, &element);
-        kesta_cert_ext *ext = element ? ext_build(static_cast<kesta_x509extension *>(element), ctx) : nullptr;
-        if (!ext) {
-            delete list;
-            return nullptr;
-        }
-        // count rises only after an item is stored, so the list never counts an empty slot.
-        list->items[list->count++] = ext;
-    }
-    return list;
+    // A missing element fails the list but records nothing in ctx, while a failed build has
+    // already recorded its reason.
+    return items_from_asn1<kesta_cert_exts, kesta_cert_ext>(extensions, ctx, [ctx](void *element) {
+        return element ? ext_build(static_cast<kesta_x509extension *>(element), ctx) : nullptr;
+    });
 }
 
 KESTA_EXPORT void kesta_cert_exts_free(kesta_cert_exts *exts)
@@ -326,15 +330,12 @@
     // is_ca is stored as 0 or 1. A path length is converted only when present, and if converting
     // it fails the whole object is discarded, so null means either missing input or failure.
     if (!v) return nullptr;
-    auto *bc = make<kesta_cert_basicconstraints>();
+    std::unique_ptr<kesta_cert_basicconstraints> bc(make<kesta_cert_basicconstraints>());
     if (!bc) return nullptr;
     bc->is_ca = kesta_asn1_boolean_istrue(kesta_x509basicconstraints_getisca(v)) ? 1 : 0;
     kesta_asn1_integer *len = kesta_x509basicconstraints_getlen(v);
-    if (len && !(bc->path_len = integer_value(len))) {
-        delete bc;
-        return nullptr;
-    }
-    return bc;
+    if (len && !(bc->path_len = integer_value(len))) return nullptr;
+    return bc.release();
 }
 
 KESTA_EXPORT kesta_cert_basicconstraints *kesta_cert_ext_tobasicconstraints(const kesta_cert_ext *ext)
@@ -360,28 +361,10 @@
 KESTA_EXPORT kesta_cert_extkeyusage *kesta_cert_extkeyusage_newfromasn1(kesta_asn1_list *v)
 {
     if (!v) return nullptr;
-    auto *eku = make<kesta_cert_extkeyusage>();
-    int32_t n = kesta_asn1_list_getsize(v);
-    // Same layout as the extension list: n slots plus one zeroed slot, with a negative size
-    // counted as 0.
-    if (eku) eku->items = new (std::nothrow) char *[size_t(n > 0 ? n : 0) + 1]();
-    if (!eku || !eku->items) {
-        delete eku;
-        return nullptr;
-    }
-    for (int32_t i = 0; i < n; ++i) {
-        void *oid = nullptr;
-        kesta_asn1_list_get(v, i, &oid);
-        char *text = oid_text(static_cast<kesta_asn1_oid *>(oid));
-        // A failed conversion of any element discards the whole object, together with every string
-        // already stored.
-        if (!text) {
-            delete eku;
-            return nullptr;
-        }
-        eku->items[eku->count++] = text;
-    }
-    return eku;
+    // Decoders of extension values report nowhere, so there is no error context to pass on.
+    return items_from_asn1<kesta_cert_extkeyusage, char>(v, nullptr, [](void *element) {
+        return oid_text(static_cast<kesta_asn1_oid *>(element));
+    });
 }
 
 KESTA_EXPORT kesta_cert_extkeyusage *kesta_cert_ext_toextkeyusage(const kesta_cert_ext *ext)
@@ -407,21 +390,17 @@
 KESTA_EXPORT kesta_cert_akid *kesta_cert_akid_newfromasn1(kesta_x509akid *v)
 {
     if (!v) return nullptr;
-    auto *akid = make<kesta_cert_akid>();
+    std::unique_ptr<kesta_cert_akid> akid(make<kesta_cert_akid>());
     if (!akid) return nullptr;
     kesta_asn1_octetstring *key_id = kesta_x509akid_getkeyid(v);
     kesta_asn1_list *issuer = kesta_x509akid_getissuerissuer(v);
     kesta_asn1_integer *serial = kesta_x509akid_getissuercertsn(v);
-    // Each part is converted only when the encoding has it. The chain stops at the first part that
-    // fails, and the destructor then frees the parts already set.
-    bool ok = (!key_id || (akid->key_id = kesta_asn1_octetstring_getblob(key_id))) &&
-              (!issuer || (akid->issuer = kesta_cert_generalnames_newfromasn1(issuer))) &&
-              (!serial || (akid->serial = integer_value(serial)));
-    if (!ok) {
-        delete akid;
-        return nullptr;
-    }
-    return akid;
+    // Each part is converted only when the encoding has it. The first part that fails ends the
+    // build, and the destructor then frees the parts already set.
+    if (key_id && !(akid->key_id = kesta_asn1_octetstring_getblob(key_id))) return nullptr;
+    if (issuer && !(akid->issuer = kesta_cert_generalnames_newfromasn1(issuer))) return nullptr;
+    if (serial && !(akid->serial = integer_value(serial))) return nullptr;
+    return akid.release();
 }
 
 KESTA_EXPORT kesta_cert_akid *kesta_cert_ext_toakid(const kesta_cert_ext *ext)
@@ -473,17 +452,15 @@
 KESTA_EXPORT kesta_cert_privkeyusageperiod *kesta_cert_privkeyusageperiod_newfromasn1(kesta_x509privkeyperiod *v)
 {
     if (!v) return nullptr;
-    auto *p = make<kesta_cert_privkeyusageperiod>();
+    std::unique_ptr<kesta_cert_privkeyusageperiod> p(make<kesta_cert_privkeyusageperiod>());
     if (!p) return nullptr;
     kesta_asn1_time *before = kesta_x509privkeyperiod_getnotbefore(v);
     kesta_asn1_time *after = kesta_x509privkeyperiod_getnotafter(v);
     // Either bound may be absent and then stays null; a bound that is present but fails to convert
     // discards the whole object.
-    if ((before && !(p->not_before = time_value(before))) || (after && !(p->not_after = time_value(after)))) {
-        delete p;
-        return nullptr;
-    }
-    return p;
+    if (before && !(p->not_before = time_value(before))) return nullptr;
+    if (after && !(p->not_after = time_value(after))) return nullptr;
+    return p.release();
 }
 
 KESTA_EXPORT kesta_cert_privkeyusageperiod *kesta_cert_ext_toprivkeyusageperiod(const kesta_cert_ext *ext)
